A failed creation should not leave half of its work in place. When PDDocCreatePage raises after the new page has entered the page tree, for example because the page cannot be loaded, the page stays in the document, so a caller that retries gets a stray extra page. The document should have its earlier pages back, and the caller should get the original error. PDDocCreate has a similar weakness: an error while the temporary file's path is released leaves the file open with no owner, and an error during clean-up hides the one that made creation fail.

The clearest problem is in PDDocCreatePage. It inserts the page dictionary and renumbers the cached pages inside a KECatchRaise block, and then calls PDDocShiftPageLabelsForInsert and PDDocAcquirePage outside it. The handler after the block only resets doc->pageCount and raises again. If either of the last two calls raises, nothing takes the page out, so the caller sees a failure while the document has gained a page.

That failure does not need exotic conditions. PDDocAcquirePage loads the geometry of the page, and in strict mode a displayed size out of range raises 0x20040001, which is PD_ERR_PAGE_SIZE. The media box comes straight from the caller and is put into the dictionary before the insertion, so an unusable box is probably discovered only by that last call. A shortage of memory in either call has the same effect.

Take a document with three pages, a call with after equal to 2, and a media box that strict mode refuses. Today the page goes in at index 3, the labels are shifted, and PDDocAcquirePage(doc, 3) raises. The caller gets the error, but the next page count is 4. A second call with a good box and the same after value inserts at index 3 again and pushes the stray page to index 4, so the document ends with five pages where the caller expects four.

The same gap exists inside the guarded block. If PDPageTreeInsertPage succeeds and PDDocRenumberCachedPages raises, the code reaches the handler, but the handler does not remove the page either. I therefore want one block that covers every step from the insertion to the labels, and one undo path behind it, instead of separate handling for each call.

For the undo I use PDPageTreeRemovePage with its destroy argument set, since the page dictionary was made by this call and no client has received it yet. It must not run blindly, because the insertion itself may have failed before it linked the page. PDPageTreeGetPageIndex answers that question: it gives -1 for a page without a parent and raises for a page that its parent does not list. In both cases the undo leaves the tree alone and does not renumber, because no page has moved.

The cached count needs care here. PDPageTreeGetPageIndex treats a running total that reaches the page count as an error, so a stale count of 3 could make it reject the new page at index 3. The undo therefore sets doc->pageCount to -1 before it asks for the index. It sets it to -1 once more after the removal, since the lookup may have counted the pages while the new one was still in the tree.

The order of the last two steps matters as well. I have no operation at hand that moves page labels back, so I want the label shift to come last. With PDDocAcquirePage in front of it, a refused media box raises before the labels are touched. On success the order makes no difference to the caller, as a page record holds boxes, a number and a size but no label. Whether PDDocShiftPageLabelsForInsert can stop halfway through its own work still has to be checked. I do not rely on it either way, and the page is taken out in that case too.

Acquiring first means that a failure in the label shift finds a locked page record that also holds a document reference. The handler releases that record before the undo. Once the page is freed, its record should get -1 from the renumbering, because a freed object reads as null and a null page has no number. In the example with three pages, the acquisition raises, created is still null, the index is 3, the page is removed, and the next count is 3 again. The caller still gets the code that PDDocAcquirePage raised.

An alternative would be to check the media box up front. That would copy the size rules of the page record into this function, would have to know about strict mode, and would still not help with a failed allocation. Undoing the insertion handles the causes alike and leaves alone which boxes are accepted.

Creation of a document has a related weakness in OpenNewDocFile. It opens the temporary file, releases the path, and only then returns the handle, which InitNew stores in doc->file. The procedures of a client's file system are allowed to raise. If the one that releases the path does so, the handle exists only in a local variable. PDDocCreateInternal then closes the document, but doc->file is still null, so nothing closes or removes the file.

Closing the file inside OpenNewDocFile would be possible, but the document already has the right mechanism: ownsFile together with PD_DOC_DELETE_ON_CLOSE. So I pass the document in and set the three members as soon as the open has succeeded, before the path is released. InitNew then just calls the function, and the state it continues with on success is the same as today.

The path release can also hide a more useful error. Suppose KEFileOpenNewTemp returns 0x400A0000 along with a path, and releasing that path raises 0x400A0001. Today the second code leaves the function and the check of opened is never reached. With the release caught, 0x400A0000 is raised. If the open succeeded and only the release failed, its code is still raised, so creation fails as it does now, but with the file owned by the document.

PDDocCreateInternal has the same masking in both of its failure branches. CosDocClose and PDDocClose run directly before KERaiseFatal, and a raise from either replaces made or filled. Closing the document works on the temporary file, so it can probably fail for the same reason that the creation did. I catch raises from both calls and drop their codes, because the first failure is the one that a caller can act on.

A test should create a few pages, force a failure in the acquisition through a refused box in strict mode, and check the code, the page count, and that a retry places its page at after + 1. A case with after equal to -1 is worth having, since the undo then has to move each existing page back to its number. For documents, a temporary file system whose path release raises should show that the file is closed and that an earlier open error still reaches the caller. Successful calls should give the same pages and documents as before.

@@ -33,20 +33,32 @@
 
 namespace {
 
-// The temporary file a new document lives in: in the temporary-file file
-// system when the host chose one, otherwise in the RAM file system, whose
-// spill to disk is encrypted. Either way the file is created exclusively.
-KEFile OpenNewDocFile() {
+// Opens the temporary file a new document lives in and gives it to the
+// document: in the temporary-file file system when the host chose one,
+// otherwise in the RAM file system, whose spill to disk is encrypted.
+// Either way the file is created exclusively.
+void OpenNewDocFile(_t_PDDoc* doc) {
     KEFileStatics* statics = KEFileStaticsGet();
     KEFileSys fs = statics && statics->tempFileSys ? statics->tempFileSys : KERamFileSysGet();
     KEFile file = nullptr;
     KEPathName path = nullptr;
     const KEErrorCode opened = KEFileOpenNewTemp(
         fs, nullptr, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE), &file, &path);
-    if (path) KEFileSysReleasePathName(fs, path);
+    // Owned before anything below can raise: closing the document is then
+    // enough to close and remove the file.
+    if (!opened && file) {
+        doc->file = file;
+        doc->ownsFile = 1;
+        doc->flags |= PD_DOC_DELETE_ON_CLOSE;
+    }
+    // A client's file system may raise while it releases the path; after a
+    // failed open the open's own code is the one to report.
+    const KEErrorCode released = KECatchRaise([&] {
+        if (path) KEFileSysReleasePathName(fs, path);
+    });
     if (opened) KERaiseFatal(opened);
     if (!file) KERaiseFatal(KE_ERR_FILE_GENERAL);
-    return file;
+    if (released) KERaiseFatal(released);
 }
 
 void WriteProducer(_t_PDDoc* doc) {
@@ -75,9 +87,7 @@
     doc->rightsDict = CosNewDict(cosDoc, 0, 0);
 
     // The file first, then the full save that puts the document in it.
-    doc->file = OpenNewDocFile();
-    doc->ownsFile = 1;
-    doc->flags |= PD_DOC_DELETE_ON_CLOSE;
+    OpenNewDocFile(doc);
     // Placing the empty document in its file stamps no dates: its Info
     // holds the producer alone until the client's first save.
     doc->flags |= kPDDocNoInfoStamp;
@@ -90,6 +100,27 @@
     doc->openCompleted = 1;
 }
 
+// Takes a page whose creation failed out of the page tree again and frees
+// it, so that the document has the pages it had before. Raises of its own
+// are dropped: the caller reports the failure that led here.
+void UndoCreatePage(_t_PDDoc* doc, CosObj page) {
+    // The index lookup checks against the page count: a count cached
+    // before the insertion would refuse a page added at the end.
+    doc->pageCount = -1;
+    // The insertion may have failed before the page was linked in; a page
+    // without a number is not in the tree, and no other page has moved.
+    int32_t index = -1;
+    KECatchRaise([&] { index = PDPageTreeGetPageIndex(page); });
+    if (index < 0) {
+        doc->pageCount = -1;
+        return;
+    }
+    KECatchRaise([&] { PDPageTreeRemovePage(page, true); });
+    // The lookup may have counted the page that is gone now.
+    doc->pageCount = -1;
+    KECatchRaise([&] { PDDocRenumberCachedPages(doc); });
+}
+
 }  // namespace
 
 _t_PDDoc* PDDocCreateInternal(const PDDocCreateOptions* options) {
@@ -98,7 +129,8 @@
     _t_PDDoc* doc = nullptr;
     const KEErrorCode made = KECatchRaise([&] { doc = new _t_PDDoc(cosDoc); });
     if (made) {
-        CosDocClose(handle);
+        // A raise of the clean-up must not replace the failure's code.
+        KECatchRaise([&] { CosDocClose(handle); });
         KERaiseFatal(made);
     }
     const KEErrorCode filled = KECatchRaise([&] {
@@ -107,8 +139,9 @@
         if (!options || !(options->flags & 0x2)) PDContentHookCreated(doc);
     });
     if (filled) {
-        // Closing removes the temporary file the document may have got.
-        PDDocClose(doc);
+        // Closing removes the temporary file the document may have got; a
+        // raise on the way must not replace the failure's code.
+        KECatchRaise([&] { PDDocClose(doc); });
         KERaiseFatal(filled);
     }
     return doc;
@@ -132,17 +165,23 @@
     CosObj page = CosNewDict(cosDoc, 1, 2);
     CosDictPut(page, kPDAtomType, CosNewName(cosDoc, 0, kPDAtomPage));
     CosDictPutRect(cosDoc, page, kPDAtomMediaBox, &mediaBox);
-    const KEErrorCode inserted = KECatchRaise([&] {
+    PDPage created = nullptr;
+    const KEErrorCode failed = KECatchRaise([&] {
         PDPageTreeInsertPage(cosDoc, doc->pagesRoot, page, after);
         doc->pageCount = -1;
         PDDocRenumberCachedPages(doc);
+        // Loading the page may refuse its media box. The labels come last,
+        // so that such a failure finds them unchanged.
+        created = PDDocAcquirePage(doc, after + 1);
+        PDDocShiftPageLabelsForInsert(doc, after, 1);
     });
-    if (inserted) {
-        doc->pageCount = -1;
-        KERaiseFatal(inserted);
-    }
-    PDDocShiftPageLabelsForInsert(doc, after, 1);
-    return PDDocAcquirePage(doc, after + 1);
+    if (failed) {
+        // The record's lock goes first, then the page itself.
+        if (created) KECatchRaise([&] { PDPageRelease(created); });
+        UndoCreatePage(doc, page);
+        KERaiseFatal(failed);
+    }
+    return created;
 }
 
 void PDDocPutInfoString(_t_PDDoc* doc, const char* key, const char* bytes, int32_t length) {
